The file list can only be selected from with the mouse. The keyboard moves the hot row and opens it, but no key marks a row, and Shift makes no difference to the arrow and page keys. Someone working from the keyboard cannot choose entries one by one.

Space should do to the hot row what a click does, including with Shift. Insert should toggle the row and step down. Shift with a movement key should select the rows covered, without wrapping at either end. Selecting a range, also by Shift-click, should announce one selection change instead of one per row.

The gap is in the key handler. Its switch moves the hot row for the arrow, page, Home and End keys, goes up on Backspace and emits `ViewRequested` on Enter. None of those cases touches the selection. The only variable taken from the modifiers is `ctrl`, so Shift+Down behaves exactly like Down. The mouse handler, in contrast, already has a full set of gestures: a click toggles a row and sets `anchor_`, and a Shift-click adds the rows between the anchor and the clicked row.

Space is the obvious key for toggling, and today it falls into the default case. Its text is one character long, so it goes to `TypeAhead`, whose first check rejects only codes below 32, codes from 128 up and the characters `"*/:<>?\|`. Space is 32, so it is treated as the first letter of a caption. Giving Space to selection means that a caption beginning with a blank can no longer be found by pressing that key. I accept that loss, because such names are rare and the other ways of moving still reach them. `TypeAhead` itself keeps accepting the character if it is called directly.

I want Space and the mouse to share one rule instead of two copies of it. The mouse code becomes a small file-local function, `PickRow`, which receives the row, whether to extend, and the anchor by reference. With a usable anchor and Shift it adds the range and leaves the anchor alone. Otherwise it toggles the row and makes it the anchor. Shift+Space is then the keyboard form of Shift-click: mark row 5, move to row 12 by any key or by a typed letter, press Shift+Space, and rows 5 to 12 are selected.

The helpers are free functions and not members, because the class declaration does not need to change for this. They need only the public interface of `TFileList`, apart from the anchor, which the member functions pass in. Repainting a single row stays with the member functions, since `RepaintRow` is already at hand there.

Shift with a movement key needs two rows: where the hot row was and where it ends up. The present cases compute the target inside the call to `MoveHotRow`, which overwrites `hot_`, so the old row is not available afterwards. I therefore move the target calculation into `MoveTarget`, which returns a row or -1 for no move, and let the handler do the moving and the selecting in one place. For plain keys the arithmetic stays the same, including the cases where PageDown, PageUp, Ctrl+End and Ctrl+Home do nothing because the hot row is already there.

The range for a Shift move runs from the old hot row to the new one, not from the anchor. The hot row also follows the pointer, so an anchor left by an earlier click may be far from where the user is now working. Take an anchor at row 5 and a hot row at 20. Extending from the anchor on Shift+Down would select rows 5 to 21 for a single step. Using the rows covered gives 20 and 21, which is what the key press suggests.

As a concrete case, take ten rows, hot row 3 and nothing selected. Today Shift+Down moves the hot row to 4 and selects nothing. With the new code it moves to 4 and selects rows 3 and 4, and a second press adds row 5. Shift+Up afterwards moves back without deselecting anything. That matches the Shift-click, which only ever adds rows, and an unwanted row can be toggled off with Space.

Wrapping is the trap here. Plain Down on the last row goes to row 0, and plain Up on row 0 goes to the last row. If Shift followed the same rule, Shift+Down on row 9 of ten would cover rows 0 to 9 and select the whole list. So with Shift the target stays at the end: row 9 itself is selected and the hot row does not move. For the same reason Shift+PageDown on the last row, which as a plain key does nothing, still returns that row so that it gets selected.

When no row is hot, Shift+Down goes to row 0 as Down does now, and only row 0 is selected because there is no starting row. Shift+Up without a hot row still does nothing. For an empty list every target is outside the row count, so the handler stops before it moves or selects. A Shift move leaves a usable anchor as it is. If there is none, the starting row becomes the anchor, because otherwise a following Shift-click would fall back to a plain click and toggle a single row.

Insert is for marking a run of rows while deciding on each one: it toggles the hot row and moves down by one. On the last row it toggles and stays. Key repeat needs care with both keys. A held Space would switch the same row on and off, so its repeats are ignored. A held Insert is useful while it moves, but on the last row its repeats would flicker in the same way, so they are ignored there. Holding it therefore arrives at the last row and leaves that row for a separate press.

The modifiers need some restraint. Ctrl+Up already requests going up and returns early, and that stays true when Shift is also held. Alt+Space commonly belongs to the window manager, so Space does nothing when Alt is down. Insert acts only without Ctrl, Shift and Alt, since Ctrl+Insert and Shift+Insert are clipboard keys by convention. If the main window has a shortcut on Space or Insert, the shortcut probably wins before this handler runs, and that still has to be checked.

Range selection also has a cost that matters more with keys. The Shift-click loop calls `AddToSelection` for each row, and each row that is really added sends its own `SelectionListChanged`. Selecting 500 rows sends 500 signals, and a receiver that sums the selection probably does its work 500 times. `AddRows` holds the signals back with `QSignalBlocker` during the loop and then emits one, and only if the selection grew. The order of the added rows stays from top to bottom. A receiver that counted signals per Shift-click would notice the difference, but it still sees a complete selection when the signal arrives.

Typed letters and Space work well together once Space no longer reaches the type-ahead. With captions alpha, beta and Apex, typing a finds row 0. A Space today counts as another character and so probably restarts the search, which means that the next a finds row 0 again. With the new code Space marks row 0 and the next a goes on to row 2, so entries with the same first letter can be marked in turn.

A test should send real key events and compare `Selection()` and `HotRow()`. The cases worth fixing are Space twice on one row, Shift+Space from an anchor, Insert in the middle and on the last row, and Shift+Down both in the middle and on the last row, where the list must not become fully selected. A signal spy should see one `SelectionListChanged` for a Shift-click over several new rows and none when all of them are already selected. Plain Down on the last row should still go to row 0, to show that ordinary movement keeps wrapping.

@@ -3,8 +3,10 @@
  * Rows enter through the model's SetRows; the view passes each cell to the delegate, which asks
  * the view for the row's state and the model for its text. The selection is held as node pointers,
  * in a list for the order and a set for lookup, and both must change together. The hot row and the
- * Shift anchor are row numbers, so they mark positions, not entries. Opening, going up and
- * dragging out are only announced by signals, which the owner has to act on.
+ * Shift anchor are row numbers, so they mark positions, not entries. Mouse and keyboard select by
+ * the same rules: Space on the hot row is a click on it, and Shift with a movement key adds the
+ * rows that the hot row covers. Opening, going up and dragging out are only announced by signals,
+ * which the owner has to act on.
  */
 #include "app/FileList.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "app/PathTree.h"
 #include "app/SizeText.h"
@@ -187,6 +190,77 @@
 
 // ---------------------------------------------------------------------------
 // The view
+
+namespace {
+
+// Adds every row between the two given ones, which may come in either order, from top to bottom.
+// Receivers get one signal for the whole range, and none when all the rows were selected already.
+void AddRows(TFileList &list, int from, int to) {
+    const auto before = list.Selection().size();
+    {
+        // AddToSelection announces each row it adds; a receiver that sums up the selection would
+        // do so once for every row of a long range.
+        const QSignalBlocker hold(&list);
+        const int end = std::max(from, to);
+        for (int r = std::min(from, to); r <= end; ++r) list.AddToSelection(r);
+    }
+    if (list.Selection().size() == before) return;
+    emit list.SelectionListChanged();
+    list.viewport()->update();
+}
+
+// The rule of a click, shared by the mouse and the keys. Extending only adds rows and leaves the
+// anchor in place, so the next extension starts from the same row: anchor 5 and row 2 add rows 2
+// to 5. Without a usable anchor it acts as a plain click, which toggles the one row and makes it
+// the anchor. The caller repaints the row.
+void PickRow(TFileList &list, int row, bool extend, int &anchor) {
+    if (extend && anchor >= 0 && anchor < list.RowCount()) {
+        AddRows(list, anchor, row);
+        return;
+    }
+    list.ToggleSelection(row);
+    anchor = row;
+}
+
+// The row a movement key leads to, or -1 when the key does not move. In an empty list the answer
+// may also be row 0, so the caller has to check it against the row count. With Shift the rows on
+// the way get selected; the ends then hold instead of wrapping, since a wrap would select the
+// whole list, and a key pressed at an end still answers with that row so that it joins.
+int MoveTarget(const TFileList &list, int key, bool ctrl, bool shift) {
+    const int hot = list.HotRow();
+    const int last = list.RowCount() - 1;   // -1 for an empty list
+    switch (key) {
+    case Qt::Key_Up:
+        // Up wraps from the first row to the last and does nothing without a hot row, whereas Down
+        // then starts at row 0.
+        if (hot < 0) return -1;
+        if (hot == 0) return shift ? 0 : last;
+        return hot - 1;
+    case Qt::Key_Down:
+        if (hot < 0) return 0;
+        if (hot >= last) return shift ? last : 0;
+        return hot + 1;
+    case Qt::Key_PageDown:
+        // With no hot row and 10 visible rows this goes to row 9, the last one of the first page.
+        if (hot == last && !shift) return -1;
+        return std::min(last, hot + list.VisibleRows());
+    case Qt::Key_PageUp:
+        if (hot == 0 && !shift) return -1;
+        return std::max(0, hot - list.VisibleRows());
+    case Qt::Key_End:
+        // Without Ctrl, End stays on the visible page: top row 20 with 10 visible rows gives
+        // row 29, or the last row if that comes sooner.
+        if (!ctrl) return std::min(last, list.TopRow() + list.VisibleRows() - 1);
+        return hot == last && !shift ? -1 : last;
+    case Qt::Key_Home:
+        if (!ctrl) return list.TopRow();
+        return hot == 0 && !shift ? -1 : 0;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TFileList::TFileList(QWidget *parent) : QTreeView(parent), model_(new TFileListModel(this)) {
     setModel(model_);
@@ -218,7 +292,8 @@
 }
 
 // Ignores rows out of range and rows already selected, so a node is listed once and the signal
-// means a real change. It does not repaint; the caller does.
+// means a real change. It does not repaint; the caller does. Ranges are added through AddRows,
+// which replaces the signals of the single rows by one.
 void TFileList::AddToSelection(int row) {
     if (row < 0 || row >= RowCount()) return;
     CPathTree *n = model_->Row(row).Node;
@@ -362,7 +437,8 @@
 // Repeating a letter steps through the rows that start with it and then wraps. With captions
 // alpha, beta, Apex, typing a three times finds row 0, then row 2, then no third match, so the
 // count restarts and row 0 is found again. Captions match in either case, but a then A counts as a
-// new letter and starts from the first match.
+// new letter and starts from the first match. The Space key selects and does not come here, so
+// typing a, Space, a marks row 0 and then goes on to row 2.
 void TFileList::TypeAhead(QChar c) {
     const ushort u = c.unicode();
     if (u < 32 || u >= 128 || QStringLiteral("\"*/:<>?\\|").contains(c)) return;
@@ -395,13 +471,12 @@
 
 void TFileList::keyPressEvent(QKeyEvent *e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool alt = e->modifiers() & Qt::AltModifier;
     if (e->key() == Qt::Key_Control && !ctrlMode_) {
         ctrlMode_ = true;
         RepaintRow(hot_);
     }
-    // This is -1 for an empty list; the moves below then pass a row that MoveHotRow rejects, or
-    // are skipped.
-    const int last = RowCount() - 1;
     switch (e->key()) {
     case Qt::Key_Up:
         if (ctrl) {
@@ -409,39 +484,27 @@
             e->ignore();   // passed on
             return;
         }
-        // Up wraps from the first row to the last and does nothing without a hot row, whereas Down
-        // then starts at row 0.
-        if (hot_ >= 0) MoveHotRow(hot_ == 0 ? last : hot_ - 1);
+        [[fallthrough]];
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_Home: {
+        const int from = hot_;
+        const int to = MoveTarget(*this, e->key(), ctrl, shift);
+        if (to < 0 || to >= RowCount()) break;
+        MoveHotRow(to);
+        if (shift) {
+            // The range starts at the old hot row and not at the anchor, which may lie far from
+            // it because the hot row also follows the pointer. Without an old hot row only the
+            // target joins.
+            const int start = from >= 0 && from < RowCount() ? from : to;
+            AddRows(*this, start, to);
+            // Gives a later Shift-click or Shift+Space something to extend from.
+            if (anchor_ < 0 || anchor_ >= RowCount()) anchor_ = start;
+        }
         break;
-    case Qt::Key_Down:
-        if (hot_ < 0)
-            MoveHotRow(0);
-        else
-            MoveHotRow(hot_ >= last ? 0 : hot_ + 1);
-        break;
-    case Qt::Key_PageDown:
-        // With no hot row and 10 visible rows this goes to row 9, the last one of the first page.
-        if (hot_ != last) MoveHotRow(std::min(last, hot_ + VisibleRows()));
-        break;
-    case Qt::Key_PageUp:
-        if (hot_ != 0) MoveHotRow(std::max(0, hot_ - VisibleRows()));
-        break;
-    case Qt::Key_End:
-        if (ctrl) {
-            if (hot_ != last) MoveHotRow(last);
-        } else {
-            // Without Ctrl, End stays on the visible page: top row 20 with 10 visible rows gives
-            // row 29, or the last row if that comes sooner.
-            MoveHotRow(std::min(last, TopRow() + VisibleRows() - 1));
-        }
-        break;
-    case Qt::Key_Home:
-        if (ctrl) {
-            if (hot_ != 0) MoveHotRow(0);
-        } else {
-            MoveHotRow(TopRow());
-        }
-        break;
+    }
     case Qt::Key_Backspace:
         emit GoUpRequested();
         break;
@@ -450,8 +513,28 @@
         // The signal carries -1 when no row is hot, so the receiver has to check the row.
         if (!ctrl) emit ViewRequested(hot_);
         break;
+    case Qt::Key_Space:
+        // A click on the hot row. The repeats of a held key are left out, since they would only
+        // switch the row on and off.
+        if (!alt && !e->isAutoRepeat() && hot_ >= 0) {
+            PickRow(*this, hot_, shift, anchor_);
+            RepaintRow(hot_);
+        }
+        break;
+    case Qt::Key_Insert: {
+        // Toggles the hot row and steps down, so that a run of rows can be marked with one key.
+        // With a modifier Insert is a clipboard key by convention and does nothing here.
+        if (ctrl || shift || alt || hot_ < 0) break;
+        const bool atEnd = hot_ >= RowCount() - 1;
+        // The last row has no next one; a held key stops there instead of toggling it repeatedly.
+        if (atEnd && e->isAutoRepeat()) break;
+        PickRow(*this, hot_, false, anchor_);
+        RepaintRow(hot_);
+        if (!atEnd) MoveHotRow(hot_ + 1);
+        break;
+    }
     default:
-        if (!ctrl && !(e->modifiers() & Qt::AltModifier) && e->text().size() == 1)
+        if (!ctrl && !alt && e->text().size() == 1)
             TypeAhead(e->text().at(0));
         break;
     }
@@ -481,18 +564,12 @@
         press_ = e->position().toPoint();
         pressed_ = true;
         const int row = RowAt(press_);
-        // A Shift-click only adds rows and leaves the anchor in place, so the next one extends
-        // from the same row: anchor 5 and a click on 2 add rows 2 to 5. Without a usable anchor it
-        // acts as a plain click.
-        if (row >= 0 && (e->modifiers() & Qt::ShiftModifier) && anchor_ >= 0 && anchor_ < RowCount()) {
-            // Shift: every row from the last clicked one to this one joins.
-            for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r) AddToSelection(r);
-            viewport()->update();
-        } else if (row >= 0) {
-            // A plain or Ctrl click toggles the one row.
-            ToggleSelection(row);
+        if (row >= 0) {
+            // Shift: every row from the anchor to this one joins. A plain or Ctrl click toggles
+            // the one row.
+            const bool shift = e->modifiers() & Qt::ShiftModifier;
+            PickRow(*this, row, shift, anchor_);
             RepaintRow(row);
-            anchor_ = row;
         }
     }
     e->accept();   // the view's own selection and current row stay unused
